The tests barely check what the shell hands to the page side of a web process. They cover a manifest with separate web processes, which gets no manifest, but not the single-process case, where the page side must arrive at the same values the shell parsed. A lost key, a wrongly typed value that turns back into a default, or a trust list that goes missing would pass unnoticed. Please cover the hand-over in both process models: the manifest values, the executable path, command line, debug-log switch, user agent and trusted origins. Existing checks must stay.

The hand-over is the step where the shell packs its start-up data into a GVariant with `BuildExtensionInitData` and the page side unpacks it with `ReadExtensionInitData`. The present code does this round trip at the end of the trusted-origins test, for the holder called `elsewhere`. The checks after it say that `has_manifest` is false and that the list still arrives, because that manifest has `multiple_process` on.

The single-process model is the opposite case, and it carries more. There the page side receives manifest text and parses it again, so it can disagree with the shell in ways the separate-process case cannot. `KnownKeysJson` is documented as giving what the page side needs to arrive at the same values, but the metrics test only asks it not to contain "metrics". A version that returned an empty object would satisfy that check.

The simplest stronger check is to parse the handed text with the same `ManifestUtil` and compare the two holders. I prefer that to comparing the JSON text itself. Key order and number formatting are details of the serializer, while the promise is about values. Reparsing also exercises exactly what a page side has to do.

The comparison needs a field-by-field helper, because `ManifestUtil` declares no equality operator and I do not want to change the class for a test. `ExpectSameValues` takes the page-side holder and the shell's holder and compares the top-level text and flag fields, then the window fields. It uses `EXPECT_EQ` throughout, so one lost key does not hide another. I leave the kiosk, print and metrics fields out: metrics is deliberately withheld, and what the page side needs from the other two still has to be checked before a test fixes it.

For input, the JSON inside `ReadsEveryKey` already sets the keys this comparison covers, so sharing it beats writing a second copy that could drift. It has `"multiple_process": true`, though, and with that value no manifest is handed over at all. I therefore move the text into `EveryKey`, which takes the flag and switches that one value to false on request. `ReadsEveryKey` asks for `EveryKey(true)` and so parses the text it parses today.

The pack, sink, read and unref sequence becomes a helper too, `Handed`. A floating GVariant is easy to leak or unref wrongly, and several tests now need the sequence. The trusted-origins test uses the helper and keeps its three checks. The optional user agent argument is passed straight to `BuildExtensionInitData`, whose default is also an empty string.

Wrong types are the most interesting edge case. A manifest with `"first_page": 5` gives the shell an empty first page, not the default one. If the hand-over dropped the value as unusable, the page side would see no key at all and keep its default, and the two sides would disagree. Today the wrong-types test looks only at the shell's fields, ending with `launch_height_` at 0 and `disable_resize_` false. With the comparison added, the page side must also reach an empty string and those same zeros.

The huge document shows a different risk. At present the test ends once `big.first_page_` is "p", so handing over the whole text would still pass. The header promises the known keys without the rest of a possibly large file. I require the handed text to be under 1024 bytes and to parse to a first page of "p". A bound is better than an exact string here, since it states the intent without fixing how the JSON is written.

The metrics test already says in a comment that the page side never sees the token, but it checks this on `KnownKeysJson` rather than on the data actually handed over. I keep that check and add one on `manifest_content`, after first requiring `has_manifest` to be true. Without that condition, an empty hand-over would make the check pass for the wrong reason. The search uses `metrics_token_` itself, so the value is not repeated.

Some values must travel in both process models, so I check them in a loop over false and true. For the executable I set the path to `/opt/shop/shop` and expect it back, then reset the path to an empty string so that later tests are not affected. The command line is set on the holder, because `BuildExtensionInitData` receives nothing else it could take it from. The test manifest has no `user_agent` key, so the engine's string passed as an argument is the only candidate.

The debug-log switch gets a false case as well as the true one, since a field stuck at true would otherwise pass. I write `"disable_debug_log": false` explicitly in that manifest instead of relying on the default, because the point is the hand-over and not what an omitted key means.

The trust list deserves its own test, because an absent list and an empty one mean opposite things: with no key every origin is trusted, and with an empty list none is. The cases `[]`, `"file://"` without brackets and `[5]` all leave no string entries, yet `has_trusted_origins` must be true for each of them. If an empty list were read back as no list, the page side would fall back to trusting everyone. I run these in both models, next to a proper two-entry list and a manifest without the key.

Failures inside those loops would be hard to place without context, so each pass carries a `SCOPED_TRACE` naming the process model, and the inner trust checks print the list they tried. In the single-process test I also check that the page side's title is "Kiosk". Otherwise two holders that both stayed at their defaults would compare equal and prove nothing. An empty manifest is compared too, since omitted keys must give the same defaults on both sides.

No production code has to change. The expectations come from what `ManifestUtil` and `ExtensionInitData` declare about themselves, and the existing assertions keep their meaning. The opening comment gains a short description of the two new helpers, in the same way that it already describes `Parsed`. The suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -5,7 +5,8 @@
  * holder from text by SetContent then Parse, without touching the disk. Further tests check the
  * Mistakes lines for slips and the clamped kiosk values, the process-wide Instance, and how
  * trusted_origins becomes a TrustedOrigins policy, its start-up lines and the data handed to web
- * extensions.
+ * extensions. Handed packs a holder's data for a web process and reads it back as the page side
+ * does; ExpectSameValues compares the page side's holder with the shell's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
   // ok is optional, for tests that only read fields after a parse they expect to succeed.
   if (ok) *ok = parsed;
   return manifest;
+}
+
+// A manifest with the top-level text and flag keys and every window key set. The process model is
+// the caller's choice, as only the single-process model hands the manifest to the page side.
+QByteArray EveryKey(bool multiple_process) {
+  QByteArray json = R"({
+    "first_page": "file://${AppDir}/web/index.html", "application_title": "Kiosk",
+    "version": "2.1", "locale": "zh-CN", "multiple_process": true, "user_agent": "UA",
+    "app_icon": "icon.png", "cache_path": "${AppDir}/cache", "disable_debug_tool": true,
+    "disable_debug_log": true, "quit_after_main_window_closed": true,
+    "npapi_plugin_directory": "plugins", "disable_ime_composition": true,
+    "window": {"launch_state": "fullscreen", "launch_x": 10, "launch_y": 20,
+               "launch_width": 800, "launch_height": 600, "disable_resize": true}})";
+  if (!multiple_process) json.replace("\"multiple_process\": true", "\"multiple_process\": false");
+  return json;
+}
+
+// What the page side reads from the data the shell packs for it.
+ombrix::ExtensionInitData Handed(const ManifestUtil& manifest, const QString& user_agent = {}) {
+  GVariant* data = g_variant_ref_sink(ombrix::BuildExtensionInitData(manifest, user_agent));
+  ombrix::ExtensionInitData handed = ombrix::ReadExtensionInitData(data);
+  g_variant_unref(data);
+  return handed;
+}
+
+// Compares the fields that EveryKey sets.
+void ExpectSameValues(const ManifestUtil& page, const ManifestUtil& shell) {
+  EXPECT_EQ(page.first_page_, shell.first_page_);
+  EXPECT_EQ(page.application_title_, shell.application_title_);
+  EXPECT_EQ(page.version_, shell.version_);
+  EXPECT_EQ(page.locale_, shell.locale_);
+  EXPECT_EQ(page.multiple_process_, shell.multiple_process_);
+  EXPECT_EQ(page.user_agent_, shell.user_agent_);
+  EXPECT_EQ(page.app_icon_, shell.app_icon_);
+  EXPECT_EQ(page.cache_path_, shell.cache_path_);
+  EXPECT_EQ(page.disable_debug_tool_, shell.disable_debug_tool_);
+  EXPECT_EQ(page.disable_debug_log_, shell.disable_debug_log_);
+  EXPECT_EQ(page.quit_after_main_window_closed_, shell.quit_after_main_window_closed_);
+  EXPECT_EQ(page.npapi_plugin_directory_, shell.npapi_plugin_directory_);
+  EXPECT_EQ(page.disable_ime_composition_, shell.disable_ime_composition_);
+  EXPECT_EQ(page.launch_state_, shell.launch_state_);
+  EXPECT_EQ(page.launch_x_, shell.launch_x_);
+  EXPECT_EQ(page.launch_y_, shell.launch_y_);
+  EXPECT_EQ(page.launch_width_, shell.launch_width_);
+  EXPECT_EQ(page.launch_height_, shell.launch_height_);
+  EXPECT_EQ(page.disable_resize_, shell.disable_resize_);
 }
 
 TEST(Manifest, EmptyObjectKeepsEveryDefault) {
@@ -51,14 +98,7 @@
 }
 
 TEST(Manifest, ReadsEveryKey) {
-  const ManifestUtil m = Parsed(R"({
-    "first_page": "file://${AppDir}/web/index.html", "application_title": "Kiosk",
-    "version": "2.1", "locale": "zh-CN", "multiple_process": true, "user_agent": "UA",
-    "app_icon": "icon.png", "cache_path": "${AppDir}/cache", "disable_debug_tool": true,
-    "disable_debug_log": true, "quit_after_main_window_closed": true,
-    "npapi_plugin_directory": "plugins", "disable_ime_composition": true,
-    "window": {"launch_state": "fullscreen", "launch_x": 10, "launch_y": 20,
-               "launch_width": 800, "launch_height": 600, "disable_resize": true}})");
+  const ManifestUtil m = Parsed(EveryKey(true));
   EXPECT_EQ(m.first_page_, "file://${AppDir}/web/index.html");
   EXPECT_EQ(m.application_title_, "Kiosk");
   EXPECT_EQ(m.version_, "2.1");
@@ -97,6 +137,8 @@
   EXPECT_EQ(m.launch_width_, 0);
   EXPECT_EQ(m.launch_height_, 0);
   EXPECT_FALSE(m.disable_resize_);
+  // The page side must not fall back to the defaults where the shell did not.
+  ExpectSameValues(Parsed(Handed(m).manifest_content), m);
 }
 
 TEST(Manifest, LaunchStateWordsAreCaseSensitive) {
@@ -182,6 +224,10 @@
   big.SetContent(huge);
   ASSERT_TRUE(big.Parse());
   EXPECT_EQ(big.first_page_, "p");
+  // The filler stays in the shell; the page side gets only the known keys.
+  const QByteArray handed = Handed(big).manifest_content;
+  EXPECT_LT(handed.size(), 1024);
+  EXPECT_EQ(Parsed(handed).first_page_, "p");
 }
 
 TEST(Manifest, ReadFileReportsAMissingFileAndReadsCrLfAsLf) {
@@ -308,10 +354,71 @@
   EXPECT_EQ(m.Mistakes(), QStringList{"manifest: unknown key \"metrics.tokn\" is ignored (did "
                                       "you mean \"metrics.token\"?)"});
   EXPECT_FALSE(m.KnownKeysJson().contains("metrics"));  // the page side never sees the token
+  const ombrix::ExtensionInitData handed = Handed(m);
+  EXPECT_TRUE(handed.has_manifest);
+  EXPECT_FALSE(handed.manifest_content.contains(m.metrics_token_.toUtf8()));
   // A number where a string is expected is reported and counts as "".
   EXPECT_EQ(Parsed(R"({"metrics": {"listen": 9464}})").Mistakes(),
             QStringList{"manifest: \"metrics.listen\" is 9464, it should be a string; it counts "
                         "as \"\""});
+}
+
+TEST(Manifest, SingleProcessPageSideArrivesAtTheShellsValues) {
+  const ManifestUtil shell = Parsed(EveryKey(false));
+  const ombrix::ExtensionInitData handed = Handed(shell);
+  ASSERT_TRUE(handed.has_manifest);
+  bool ok = false;
+  const ManifestUtil page = Parsed(handed.manifest_content, &ok);
+  ASSERT_TRUE(ok);
+  // Not merely two holders that both kept their defaults.
+  EXPECT_EQ(page.application_title_, "Kiosk");
+  ExpectSameValues(page, shell);
+
+  // Keys left out give the same defaults on both sides.
+  const ManifestUtil plain = Parsed("{}");
+  ExpectSameValues(Parsed(Handed(plain).manifest_content), plain);
+}
+
+TEST(Manifest, BothProcessModelsHandOverTheStartUpValues) {
+  ombrix::SetExecutablePath(QStringLiteral("/opt/shop/shop"));
+  for (const bool multiple_process : {false, true}) {
+    SCOPED_TRACE(multiple_process ? "separate web processes" : "single process");
+    ManifestUtil m =
+        Parsed(multiple_process ? R"({"multiple_process": true, "disable_debug_log": true})"
+                                : R"({"multiple_process": false, "disable_debug_log": true})");
+    m.command_line_ = QStringLiteral("shop.json --first");
+    const ombrix::ExtensionInitData handed = Handed(m, QStringLiteral("Engine/1.0"));
+    EXPECT_EQ(handed.has_manifest, !multiple_process);
+    EXPECT_EQ(handed.executable, "/opt/shop/shop");
+    EXPECT_EQ(handed.command_line, "shop.json --first");
+    EXPECT_TRUE(handed.debug_log_off);
+    EXPECT_EQ(handed.user_agent, "Engine/1.0");
+  }
+  EXPECT_FALSE(Handed(Parsed(R"({"disable_debug_log": false})")).debug_log_off);
+  // Later tests resolve names against the real executable's folder again.
+  ombrix::SetExecutablePath(QString());
+}
+
+TEST(Manifest, HandedTrustListKeepsEmptyApartFromMissing) {
+  for (const bool multiple_process : {false, true}) {
+    SCOPED_TRACE(multiple_process ? "separate web processes" : "single process");
+    const QByteArray start =
+        QByteArray("{\"multiple_process\": ") + (multiple_process ? "true" : "false");
+    EXPECT_FALSE(Handed(Parsed(start + "}")).has_trusted_origins);
+
+    const ombrix::ExtensionInitData listed = Handed(
+        Parsed(start + R"(, "trusted_origins": ["client://", "https://shop.example"]})"));
+    EXPECT_TRUE(listed.has_trusted_origins);
+    EXPECT_EQ(listed.trusted_origins, (QStringList{"client://", "https://shop.example"}));
+
+    // No usable entry is still a list: read as a missing one it would trust every origin.
+    for (const char* list : {"[]", "\"file://\"", "[5]"}) {
+      const ombrix::ExtensionInitData handed =
+          Handed(Parsed(start + ", \"trusted_origins\": " + list + "}"));
+      EXPECT_TRUE(handed.has_trusted_origins) << list;
+      EXPECT_EQ(handed.trusted_origins, QStringList()) << list;
+    }
+  }
 }
 
 TEST(Manifest, InstanceKeepsTheFirstHolder) {
@@ -372,9 +479,7 @@
   EXPECT_TRUE(lines[1].startsWith("warning: the first page " + web)) << lines[1].toStdString();
 
   // Separate web processes get no manifest, but still the list.
-  GVariant* data = g_variant_ref_sink(ombrix::BuildExtensionInitData(elsewhere));
-  const ombrix::ExtensionInitData handed = ombrix::ReadExtensionInitData(data);
-  g_variant_unref(data);
+  const ombrix::ExtensionInitData handed = Handed(elsewhere);
   // With multiple_process on, the handed data carries no manifest but still the trusted list.
   EXPECT_FALSE(handed.has_manifest);
   EXPECT_TRUE(handed.has_trusted_origins);
